Quiescence search treats a queen promotion as if it won no more than the piece it captures. A promotion that captures nothing is skipped as soon as the static score is more than 100 below alpha, although the new queen gains 800. A promotion whose exchange comes out even is also skipped whenever the margin is zero or more. The search then misjudges positions with a pawn about to queen. Promotions should be judged by the material they really win, and those that lose the exchange should still be left out. Captures that do not promote must be filtered exactly as today.

The loop in QuiesceMoves decides which generated moves are worth a child node. It first looks up the captured piece's value as victim and skips the move when victim is below margin. It then takes the difference between victim and the moving piece, asks StaticExchange when that difference is negative, and keeps the move on a positive score, or on a zero score when margin is negative. This suits an ordinary capture, because what it wins at once is the victim and nothing else.

A queen promotion does not fit that rule. MoveCaptured is 0 for a promotion that captures nothing, and piece_value[0] is 0, so victim is 0. Any positive margin therefore removes the move before its exchange is looked at. In StandPat the margin is alpha - stand - 100 when stand does not exceed alpha, so this happens as soon as stand is more than 100 below alpha. Yet turning a pawn into a queen gains 900 - 100 = 800, more than any capture short of a queen.

Take alpha 0 and stand -150, which gives a margin of 50. For a quiet promotion the present test is 0 < 50, and the move is gone. With the promotion counted, the test is 800 < 50, which is false, so the move goes on. Its score starts at 0 - 100 = -100, and StaticExchange decides. For a promotion that captures a bishop with a margin of 350, the present test is 300 < 350 and the move is dropped. With the promotion counted it wins 300 + 800 = 1100 and passes, and its score of 300 - 100 = 200 is positive, so it is kept without consulting the exchange.

The second loss is in the final condition. A score of exactly 0 is kept only when margin is negative. For a capture this is sensible: an even trade cannot raise a score that already stands at or above what is needed. For a promotion, an even exchange means something else. If StaticExchange counts the moving piece as a pawn, which I have not confirmed, it probably returns 0 for a quiet promotion onto an undefended square. Correcting only the margin test would then let the move through the first check and lose it at the second.

I therefore want both tests to recognise promotions. The margin test adds the value of the new piece minus the pawn, and the final test accepts a zero exchange when the move promotes. A negative exchange is still rejected, so a pawn that queens onto a defended square and is simply lost does not cost a child node. Accepting zero also holds if StaticExchange already counts the new queen, because its undefended promotions are then positive and pass anyway.

I considered letting every promotion through without any test. That would be shorter, but it would also search promotions that only give the pawn away, which is the work the exchange filter exists to avoid. I also considered adding 800 to the exchange score itself. That would count the queen twice if StaticExchange already includes it, and it could turn a losing promotion into an apparent win. Using the gain only in the margin test avoids depending on that detail.

The pawn-guard shortcut needs no new condition. Its ceiling of score + 100 leaves the new piece out, but it already requires MovePromotion(m) == 0, so promotions go on to StaticExchange. Its comment does not say why promotions are exempt, and the reason is the same one that drives this change, so I will state it there. The descriptions of margin also speak only of a capture's victim, which will no longer be the whole story.

For a move that does not promote, the added gain is 0 and the zero-score rule still depends on margin < 0, so both tests give the result they give now. The scores used for ordering are untouched too. A promotion kept on an exchange score of 0 is stored with that 0, so it comes behind captures with positive scores. That may not be the best order, but it does not hide the move, and changing it would need certainty about what StaticExchange returns.

The effect is limited to certain nodes. When material alone is more than LAZY_MARGIN below alpha, EvaluateWithoutTerms reports alpha as the score, so the margin is -100 and quiet promotions already pass the first test there. The loss shows where the margin is zero or positive, for example after a full evaluation well below alpha. Scores and node counts can change wherever a promotion now survives, so any test that pins exact node counts still has to be checked.

A useful test sets up a pawn one step from an empty, undefended promotion square and calls Quiesce with a window whose alpha lies more than 100 above the full evaluation but close enough to the material balance to avoid the early exit. The result should rise above alpha. A companion case with the square defended and no support should still leave the promotion out, and a capture-only position should return the same score and node count as before.

@@ -21,10 +21,30 @@
   return ((p.white_pawns & ~FILE_A) << 7) | ((p.white_pawns & ~FILE_H) << 9);
 }
 
+// The material a move wins by promoting: the new piece less the pawn it
+// replaces, and 0 for a move that does not promote. What the move captures
+// comes on top.
+inline int PromotionGain(Move m) {
+  const int promotion = MovePromotion(m);
+  if (promotion == 0) return 0;
+  return piece_value[promotion] - piece_value[PAWN];
+}
+
+// Whether a move whose exchange comes out at score is worth a child node. An
+// even trade is one only to a side below the score to beat by less than the
+// 100 allowed for (a margin under 0). An even promotion always is: the
+// exchange may count the pawn alone, and then 0 says that the new piece
+// stands.
+inline bool ExchangeKeeps(Move m, int score, int margin) {
+  if (score != 0) return score > 0;
+  return margin < 0 || MovePromotion(m) != 0;
+}
+
 inline int QuiesceNode(SearchThread& t, int ply, int alpha, int beta);
 
-// The captures of a node that did not stand pat: best is the score to beat
-// and margin how far below it a capture's victim may fall short.
+// The captures and queen promotions of a node that did not stand pat: best is
+// the score to beat and margin the least material a move must win at once,
+// by its victim and its promotion together, to be looked at further.
 __attribute__((noinline)) int QuiesceMoves(SearchThread& t, int ply, int beta, int best, int margin) {
   const Position& position = t.positions[ply];
 
@@ -36,20 +56,22 @@
   for (Move* q = list; q < end; ++q) {
     const Move m = *q;
     const int victim = piece_value[MoveCaptured(m)];
-    if (victim < margin) continue;
+    // A promotion wins the new piece as well as its victim, if it has one.
+    if (victim + PromotionGain(m) < margin) continue;
     int score = victim - piece_value[MovePiece(m)];
     if (score < 0) {
       // A capture onto a square an enemy pawn guards ends at best 100 above
       // its value difference: the pawn takes back, and retaking the pawn wins
       // no more than the pawn. Such a move is dropped here whenever the
-      // exchange could not keep it.
+      // exchange could not keep it. The ceiling leaves a new piece out, so
+      // promotions always go on to the exchange.
       const int ceiling = score + 100;
       if ((ceiling < 0 || (ceiling == 0 && margin >= 0)) && MovePromotion(m) == 0 &&
           (guarded_by_pawns & square_bit[MoveTo(m)]))
         continue;
       score = position.StaticExchange(m);
     }
-    if (score > 0 || (score == 0 && margin < 0)) {
+    if (ExchangeKeeps(m, score, margin)) {
       list[kept] = m;
       t.picker.capture_scores[kept] = score;
       ++kept;
@@ -91,6 +113,8 @@
     margin = 0;
   } else {
     best = alpha;
+    // What a move must win to come within 100 of alpha, the 100 being left
+    // to the positional terms.
     margin = alpha - stand - 100;
   }
   if (ply >= MAX_PLY - 1) return best;
